After a write that succeeds, the registry file fuzz target promises that the file reads back whole. It only asks for the malformed line of the last load, though, and that load can be the one from before the write. A registry that saves a broken file, or loses the value just set, can therefore pass unnoticed. Make the target judge what is really on the disk after a successful write, including the value it wrote. The bytes under test should also be read afresh for each input. If the target cannot write its own file completely, it should skip the input.

The weak point is the last branch of `LLVMFuzzerTestOneInput`. When the input had no malformed line and the write succeeded, the only check is that `platform::RegistryMalformedLine()` is still 0. The header describes that number as the first line skipped by the last load of the registry file. The header also says that a file is read again when another process changed it, and it makes no such promise for the registry's own writes. So after a successful write the last load is probably the one from before the write. That load already gave 0, because this branch runs only when `malformed` is false.

The check is therefore close to empty. Take a zero-length input: nothing is malformed, so `malformed` is false and the write goes ahead. Suppose the registry saved a broken first line. Under the present lines `RegistryMalformedLine()` probably still answers 0, from the load of the empty file, and the target returns normally. Once the saved file is loaded again, the answer is 1 and the target aborts. A save that drops the value is worse, because a file that lacks it can be perfectly well formed, and nothing in this branch asks for the value at all.

The remedy has to make the registry load the saved bytes. Simply asking a second time does not help if the answer comes from memory. Rewriting the same bytes over the file is not certain to help either: the size is the same, and the timestamps may be too if both writes fall within one tick of the file system's clock. How the registry notices a change is not stated in the header, but file metadata is the likely means.

So I take the file away first, make one registry call while it is absent, and then put the bytes back. The header treats a missing file as a normal state with no malformed line, so that call should leave the registry holding nothing from before. The file that then appears has to be loaded on the next access. `Place` does this. The call it makes is `RegOpenKeyA` on the key that the target writes, and if the key does open, the handle is closed again. I do not abort in that case, because the header does not spell out what a vanished file does to keys in memory; that is worth checking against the registry's loading code.

Another way would be to copy the saved file to a second path and point `OV_REGISTRY` at it. That needs a second file and probably a second lock file to clean up, and it changes the environment in the middle of a run. Staying on the one path keeps the target simpler.

The same staleness can affect the input itself. The target truncates and rewrites one file for every input, so two inputs of equal length in quick succession may look like the same file to the registry. The second would then be judged by the first one's contents. Using `Place` for the input closes that gap too, at the price of one more registry call per input.

`Place` also reports whether all bytes reached the file. At present the result of `fwrite` is ignored, so a full disk could leave a truncated input on the disk. If that remnant is malformed, the later comparison with `data` fails and the target aborts, although the registry did nothing wrong. With the new lines such an input is skipped, as already happens when the file cannot be opened. If the saved bytes cannot be put back, the check after the write is skipped for the same reason.

`CheckWritten` then opens `Software\\Fuzz`, reads `One`, and requires type `REG_DWORD`, four bytes and the value 1. Only after that access does it ask for the malformed line, so the answer belongs to the fresh load. `Contents` reads the file for both branches. In the successful branch it runs before `Place` removes anything, since its result is an argument. If the registry reported success but left no file, `Contents` returns an empty string, the key is missing after the reload, and the target aborts, which is the right verdict.

The malformed branch keeps its two demands: the write returns `ERROR_REGISTRY_CORRUPT`, and the file still equals the input byte for byte. A write that fails on a well-formed file is still tolerated, because the header lists ordinary reasons for that, such as missing permissions. The seeds worth keeping are an empty file, a well-formed file that already holds the key with another value, and two equally long inputs of which only one is malformed.

@@ -1,7 +1,8 @@
 // Any bytes as the registry file: every line that makes sense is read, every
 // key found opens and its values read back within their sizes; a write
-// afterwards leaves a file that reads back whole, or, when the file held a
-// line that made no sense, is refused and leaves the file as it was.
+// afterwards leaves a file that, read anew from the disk, is whole and holds
+// the value, or, when the file held a line that made no sense, is refused and
+// leaves the file as it was.
 #include <windows.h>
 
 #include <unistd.h>
@@ -26,6 +27,28 @@
   return *path;
 }
 
+// Puts `bytes` in place as the registry file; false when they could not all be
+// written. The registry is asked once while there is no file, so that it does
+// not answer later from what it held before.
+bool Place(const std::string &path, const std::string &bytes) {
+  unlink(path.c_str());
+  HKEY k;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Fuzz", &k) == ERROR_SUCCESS) RegCloseKey(k);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The bytes of the file now; empty when it cannot be opened.
+std::string Contents(const std::string &path) {
+  std::string bytes;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  for (int c; f && (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  if (f) std::fclose(f);
+  return bytes;
+}
+
 void Walk(HKEY key, int depth) {
   if (depth > 8) return;
   static const char *names[] = {"", "Merit", "Name", "DeinterlaceMode", "a"};
@@ -45,14 +68,23 @@
     RegCloseKey(k);
   }
 }
+
+// The file after a write that succeeded: the value is there, no line is bad.
+void CheckWritten() {
+  HKEY k;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Fuzz", &k) != ERROR_SUCCESS) std::abort();
+  DWORD one = 0, size = sizeof one, type = 0;
+  LONG rc = RegQueryValueExA(k, "One", nullptr, &type, reinterpret_cast<BYTE *>(&one), &size);
+  RegCloseKey(k);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof one || one != 1) std::abort();
+  if (platform::RegistryMalformedLine() != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string path = Path();
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string path = Path();
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  if (!Place(path, input)) return 0;
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) Walk(root, 0);
   const bool malformed = platform::RegistryMalformedLine() != 0;
   HKEY k;
@@ -64,13 +96,9 @@
   }
   if (malformed) {
     if (rc != ERROR_REGISTRY_CORRUPT) std::abort();  // a write would have lost the bad lines
-    f = std::fopen(path.c_str(), "rb");
-    std::string now;
-    for (int c; f && (c = std::fgetc(f)) != EOF;) now += char(c);
-    if (f) std::fclose(f);
-    if (now != std::string(reinterpret_cast<const char *>(data), size)) std::abort();  // the file stays
+    if (Contents(path) != input) std::abort();  // the file stays
   } else if (rc == ERROR_SUCCESS) {
-    if (platform::RegistryMalformedLine() != 0) std::abort();  // what we write reads back whole
+    if (Place(path, Contents(path))) CheckWritten();  // judged from the file, not from memory
   }
   return 0;
 }
